The tests of the command line program check most options in one spelling only. `--output` is never given as an argument and `--help` is never run, although the program's own messages name both. The percentages are checked for `-v` but not for `--verbose`. A quiet success is checked for `-q` and a quiet failure for `--quiet`, but neither the other way round. If one spelling stopped working, these tests could still pass. Please cover both spellings of the output, verbose, quiet and help options, and expect the same behaviour from each. The program itself should not change.

The need comes from how the options are spelled in these tests. The case tables for pages, usage errors and source replacement pass `-o` and not `--output`. The status test runs `-v`, and the help check runs `-h`. The quiet test uses both spellings, but for different things: `-q` converts `notes.txt` and `--quiet` fails on `missing.txt`. Each long or short name is presumably matched somewhere in the argument parser, so a typo or a dropped name there can break one spelling while the other still works.

Two of these spellings are ones the program itself recommends. The usage error for two sources reads "-o/--output takes one SOURCE only", and bad usage ends with the hint "Try 'tessary-cli --help' for more information." A user who follows either text relies on a spelling that these tests do not run. That makes `--output` and `--help` the most important two, and `-v` and `-q` follow for the same reason.

I considered one new test holding a table of option pairs that runs both spellings and compares the results. It would be compact, but it would only show that the two agree, not that they are right, and it would need its own set of files for each option. The existing tests already state the correct result for each option, so I prefer to pass the second spelling through those same checks. Nothing that is checked today is dropped.

For `--output` the case tables make this easy. In the page table I add a case that writes `notes.txt` to `named.html` and expects `kNotesPage`. The folder comparison there requires source and page to be the only files, so a program that accepted `--output` but still wrote `notes.html` would fail on the file names alone. I choose `named.html` instead of `out.html` because the destination is printed when a check fails, and a distinct name shows which case it was.

The usage table gets the long form of the two-source error. The present case with `-o`, `both.html` and `notes.txt` twice expects the text that names both spellings, so the same text is the right expectation for `--output`. I leave out `--output` without a value. The existing message for that mistake quotes `-o`, and the long form probably quotes `--output` in the same way, but that still has to be checked in the parser before a test fixes the wording.

The replacement table matters most, because there a mistake costs the user the source file. Today `-o notes.txt notes.txt` must exit with 1 and leave `kNotes` in place, while the same arguments after `--replace-source` must exit with 0 and leave `kNotesPage`. With the new cases, `--output notes.txt notes.txt` must also exit with 1, print the same refusal and keep the text. `--replace-source --output notes.txt notes.txt` must exit with 0 and leave the page. The refusal does not mention how the destination was given, so its text is the same for both spellings.

The status test becomes a loop over `-v` and `--verbose`. For the file of 1000 bytes, the present code expects "Reading file", then nine percentages, and then the line with the elapsed time. The statuses fall at 101, 202 and so on up to 909 bytes, which gives 10% to 90%, so there are eleven lines in total. At present only `-v` has to print them here. In the loop, `--verbose long.txt` has to print the same eleven lines, and its last line is again matched by form because the time varies.

I keep the `ASSERT_GE` on the number of lines inside the loop. If `--verbose` were accepted but printed nothing, `lines.front()` and the iterator range would be invalid, so the test has to stop there and not run on. Stopping also skips any later spelling, which is acceptable because the output printed with the failure already names the option at fault.

The quiet test gets the same kind of loop, with both halves run for each spelling. Its present form would miss a `--quiet` that silences errors correctly but lets something through on success, since `--quiet` is only tried on `missing.txt`. It would equally miss a `-q` that swallows the error line, since `-q` is only tried on a file that exists. In the loop, both spellings must print nothing for `notes.txt` and exactly one error line for `missing.txt`.

Leftover files are the trap in both loops. If the second pass ran in the same folder and `--quiet` wrote no page, `Read("notes.html")` would return the page that `-q` had made, and the check would pass for the wrong reason. Calling `Empty` and writing the source again at the start of each pass avoids that. It also means that neither loop depends on how the program treats a page that already exists. On the first pass the call is harmless, since the helper just removes and recreates the test's own folder.

Help is different because the test does not state its whole text, only two of its lines. Repeating those two checks for `--help` would allow a shortened text. Instead I keep the checks on `-h` and then require that `--help` prints exactly the same standard output, exits with 0 and leaves standard error empty. The source is again named before the option. No `notes.txt` exists in that test, so exit code 0 also shows that `--help` is answered without trying to convert anything.

When a check fails inside a loop, the message should say which spelling was running, so I stream the option into the checks there. The expected percentage texts stay exactly as they are, including the spelling "proccessed", because the test has to match what the program prints. No helper and no include has to change, since `Empty`, `Write`, `Run`, `Read` and `Lines` already do all that is needed.

@@ -28,6 +28,8 @@
        kLegacyHead + "<TITLE>My <notes></TITLE></HEAD><BODY><PRE>"
        "a<b&nbsp;&&nbsp;\"c\"&nbsp;&nbsp;d\r\nline2\n\0\xff</PRE>\r\n</BODY></HTML>"s},
       {"empty.txt", "", {"empty.txt"}, "empty.html", "<HTML><BODY>\r\n</BODY></HTML>"},
+      // The long spelling of -o; a notes.html beside the page would mean it was not obeyed.
+      {"notes.txt", kNotes, {"--output", "named.html", "notes.txt"}, "named.html", kNotesPage},
   };
   // Every case needs an empty folder because all the files are compared below: the notes.html of
   // the first case would otherwise still lie beside the out.html of the second.
@@ -49,39 +51,48 @@
   // With a status every 101 bytes, 1000 bytes give nine of them: 101 is 10%, 202 is 20%, and so on
   // to 909, which is 90%. A tenth would fall at 1010, past the end. Another length needs another
   // list below.
-  Write("long.txt", std::string(1000, 'x'));
-  const ProgramResult result = Run({"-v", "long.txt"});
-  EXPECT_EQ(result.exitCode, 0);
-  const std::vector<std::string> lines = Lines(result.err);
-  // Must stop the test on failure: front, back and the range from begin + 1 to end - 1 are invalid
-  // on too few lines.
-  ASSERT_GE(lines.size(), 3u) << result.err;
-  EXPECT_EQ(lines.front(), "Reading file");
-  // The time taken differs from run to run, so the last line is matched by its form and not by its
-  // text.
-  EXPECT_TRUE(IsElapsedTimeStatus(lines.back())) << lines.back();
-  // A test every 101 bytes: 10% to 90%.
-  std::vector<std::string> percentages(lines.begin() + 1, lines.end() - 1);
-  std::vector<std::string> expected;
-  for (int percent = 10; percent <= 90; percent += 10) expected.push_back(std::to_string(percent) + "% were proccessed");
-  EXPECT_EQ(percentages, expected);
+  const std::string text(1000, 'x');
+  for (const char* option : {"-v", "--verbose"}) {
+    Empty();
+    Write("long.txt", text);
+    const ProgramResult result = Run({option, "long.txt"});
+    EXPECT_EQ(result.exitCode, 0) << option;
+    const std::vector<std::string> lines = Lines(result.err);
+    // Must stop the test on failure: front, back and the range from begin + 1 to end - 1 are
+    // invalid on too few lines.
+    ASSERT_GE(lines.size(), 3u) << option << "\n" << result.err;
+    EXPECT_EQ(lines.front(), "Reading file") << option;
+    // The time taken differs from run to run, so the last line is matched by its form and not by
+    // its text.
+    EXPECT_TRUE(IsElapsedTimeStatus(lines.back())) << option << "\n" << lines.back();
+    // A test every 101 bytes: 10% to 90%.
+    std::vector<std::string> percentages(lines.begin() + 1, lines.end() - 1);
+    std::vector<std::string> expected;
+    for (int percent = 10; percent <= 90; percent += 10)
+      expected.push_back(std::to_string(percent) + "% were proccessed");
+    EXPECT_EQ(percentages, expected) << option;
+  }
 }
 
 TEST_F(ConverterProgram, QuietPrintsNothingButErrors) {
-  Write("notes.txt", kNotes);
-  ProgramResult result = Run({"-q", "notes.txt"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out + result.err, "");
-  EXPECT_EQ(Read("notes.html"), kNotesPage);
-
-  result = Run({"--quiet", "missing.txt"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, "");
-  // One line only: the error comes without a status or a usage hint beside it.
-  EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
-  EXPECT_TRUE(HasErrorLine(result.err, "tessary-cli: missing.txt: Error while reading source file",
-                           "No such file or directory"))
-      << result.err;
+  for (const char* option : {"-q", "--quiet"}) {
+    // A notes.html left by the first spelling would hide that the second wrote none.
+    Empty();
+    Write("notes.txt", kNotes);
+    ProgramResult result = Run({option, "notes.txt"});
+    EXPECT_EQ(result.exitCode, 0) << option;
+    EXPECT_EQ(result.out + result.err, "") << option;
+    EXPECT_EQ(Read("notes.html"), kNotesPage) << option;
+
+    result = Run({option, "missing.txt"});
+    EXPECT_EQ(result.exitCode, 1) << option;
+    EXPECT_EQ(result.out, "") << option;
+    // One line only: the error comes without a status or a usage hint beside it.
+    EXPECT_EQ(Lines(result.err).size(), 1u) << option << "\n" << result.err;
+    EXPECT_TRUE(HasErrorLine(result.err, "tessary-cli: missing.txt: Error while reading source file",
+                             "No such file or directory"))
+        << option << "\n" << result.err;
+  }
 }
 
 TEST_F(ConverterProgram, AnswersHelpAndVersion) {
@@ -97,6 +108,12 @@
   EXPECT_TRUE(HasLine(result.out, "Usage: tessary-cli [options] SOURCE...")) << result.out;
   EXPECT_TRUE(HasLine(result.out, "  -q, --quiet              print nothing but errors")) << result.out;
   EXPECT_EQ(result.err, "");
+
+  // The hint after a usage error names --help, which must give the same text as -h.
+  const ProgramResult spelledOut = Run({"notes.txt", "--help"});
+  EXPECT_EQ(spelledOut.exitCode, 0);
+  EXPECT_EQ(spelledOut.out, result.out);
+  EXPECT_EQ(spelledOut.err, "");
 }
 
 TEST_F(ConverterProgram, RefusesBadUsageAndConvertsNothing) {
@@ -108,6 +125,7 @@
       {{"--bogus", "notes.txt"}, "tessary-cli: unknown option '--bogus'"},
       {{"notes.txt", "-o"}, "tessary-cli: option '-o' needs a value"},
       {{"-o", "both.html", "notes.txt", "notes.txt"}, "tessary-cli: -o/--output takes one SOURCE only"},
+      {{"--output", "both.html", "notes.txt", "notes.txt"}, "tessary-cli: -o/--output takes one SOURCE only"},
   };
   // The source exists and is readable, so nothing but the usage error can keep a page from being
   // written.
@@ -195,7 +213,10 @@
        "tessary-cli: notes.txt: Dest. file is the source file; give --replace-source to replace it"},
       {"notes.txt", kNotes, {"-o", "./notes.txt", "notes.txt"}, 1, kNotes,
        "tessary-cli: notes.txt: Dest. file is the source file; give --replace-source to replace it"},
+      {"notes.txt", kNotes, {"--output", "notes.txt", "notes.txt"}, 1, kNotes,
+       "tessary-cli: notes.txt: Dest. file is the source file; give --replace-source to replace it"},
       {"notes.txt", kNotes, {"--replace-source", "-o", "notes.txt", "notes.txt"}, 0, kNotesPage, ""},
+      {"notes.txt", kNotes, {"--replace-source", "--output", "notes.txt", "notes.txt"}, 0, kNotesPage, ""},
       {"page.html", "a&lt;b<BR>", {"page.html"}, 1, "a&lt;b<BR>",
        "tessary-cli: page.html: Dest. file is the source file (a .html source is its own default destination); "
        "choose another with -o"},
